The completion handler for a throttled packet download is hard to follow. Hashing, digest comparison, the move into the packet folder and failure reporting share one nested block. That block asks twice whether a digest was given, and the same error line is spelled out in several branches. The note on exact digest comparison also sits beside the wrong branch. Please simplify this path so that the digest check and the move can each be read alone and the shared error text is written once. Callback results, error texts, log lines and their order must stay as they are.

`OnLimitPacketDownloaded` first separates a cancellation and an HTTP error from a body that arrived, and those two cases are short. The rest sits in the last `else`, which hashes the file, decides whether hashing failed, compares digests, prepares the destination, moves the file, logs the elapsed time and reports one of three kinds of failure. All of it works through the shared locals `success`, `err`, `computed` and `moveError`. To know what the callback receives, I have to trace those variables through an inner chain of three branches.

Two kinds of repetition make this worse. The condition that a digest is present and not empty guards the hashing, and its negation comes back in the `else if` that leads to the move. The two must agree: if only one of them changed, a job without a digest could be compared against an empty `computed`. The prefix `[packet]DownloadPacket error:` is also built by hand in four places: the refusal from `ConfinePath`, the HTTP error, the hashing exception and the failed move.

There is a smaller trap for readers. The comment saying that digests are compared as exact text stands above the log line for a hashing exception, where nothing is compared. The comparison it describes is in the condition below. That is what tends to happen when one block holds several steps, and it is a good reason to give the comparison its own place.

I want the completion to read as its outcome: cancelled, HTTP error, or digest accepted and then file published. So I put the two steps into file-local functions, `CheckPacketDigest` and `PublishPacket`, joined with `&&` so that a refused digest never reaches the move. `LogPacketError` builds the common error line for all four places. It joins the text and the path without a separator, because that is what the present lines do and the log output should not change.

Private member functions would be the obvious alternative, but they need declarations in the header, and neither step needs the object as such. They need the file, the relative path, the digest and the start time, so passing these in also shows exactly which job fields each step reads. I also considered letting the steps return only an error text, with an empty text meaning success. That would be shorter, but today `success` comes from the result of `MoveOverwrite` and not from the text. A failed move with no message reports false with an empty error, and a text-only result would turn it into a success. So both functions return a bool and fill `error` separately.

The hashing exception has a similar corner. The present code copies `e.what()` into `err` and then tests whether `err` is empty. If an exception carries no text, control falls through to the comparison, where the empty `computed` differs from the given digest, and the job ends with `MD5_CHECK_ERROR`. Returning straight from the `catch` would report a failure with an empty text instead. I therefore keep the test on the text after the `try`, with a comment saying why. This relies on `error` being empty on entry, which holds because the completion passes a fresh `err`, and I state it as a requirement.

For the move, I keep the local `moveError` and copy it to the caller's `error` only on failure. The present code does the same: the ReplaceResource line prints whatever `MoveOverwrite` left in `moveError`, while `err` is assigned only in the failing branch. Passing `error` straight through would probably be harmless, but the local makes the equivalence evident without relying on what the file helper does with its output on success.

Take a file at `ui/main.bin` whose content is the three letters abc, with the expected digest given as `900150983CD24FB0D6963F7D28E17F72`. Hashing yields `900150983cd24fb0d6963f7d28e17f72`. Under the present lines the comparison fails on letter case, the log gets `[packet]DownloadPacket MD5 error:900150983cd24fb0d6963f7d28e17f72`, and the callback stage receives false with `MD5_CHECK_ERROR`. Under the new lines `CheckPacketDigest` makes the same comparison, logs the same text and returns false, so `PublishPacket` does not run and the values handed on are identical.

Now let hashing that same file throw with the text `read failed`. At present `err` becomes `read failed` and the log shows `[packet]DownloadPacket error:read failedui/main.bin`. In the new form the `catch` puts the same text into `error`, `LogPacketError` writes the same line, and false comes back. If no digest is given, `CheckPacketDigest` returns true before any hashing, which matches today's behaviour of skipping both steps. An empty digest takes the same early return.

`InvokeCallback` has one small piece of the same awkwardness: it moves `downloadCB` into `cb` and then resets the member in a second statement. These are one operation, taking the callback and leaving the member unset, and `std::exchange` says so directly. The ordering that matters is kept, since the member is unset before `cb` runs and a callback that starts a new job here does not lose its new `downloadCB`. This needs `<utility>`, which also covers the `std::move` in use already.

The pool return and the generation test keep their places, and so does the copy of `downloadPath` at the top of the completion. `fileMd5` goes to the digest check by reference. That is safe because the call finishes before `InvokeCallback` hands the object back to the pool, so no new job can replace the field in between.

Tests should pin down the observable outcome of each path and not the new functions. Useful cases are a matching digest, an absent one, an empty one, a digest differing only in letter case, and a move that fails. For each I would check the success flag, the error text, the log lines in order, and whether the file ends up in the packet folder. The failed move deserves particular care, because both the ReplaceResource line and the error line must appear, in that order. A callback that immediately starts another job on the same downloader would guard the `std::exchange` step.

@@ -8,6 +8,7 @@
 #include "brask/assets/http_limit_packet_downloader.h"
 
 #include <exception>
+#include <utility>
 
 #include "brask/assets/asset_system.h"
 #include "brask/core/file_util.h"
@@ -16,6 +17,55 @@
 #include "engine/core/time.h"
 
 namespace Wexa::Brask {
+
+namespace {
+
+// The error text and the path follow each other without a separator.
+void LogPacketError(const std::string& error, const std::string& path) {
+  engine::Debug::LogError("[packet]DownloadPacket error:" + error + path);
+}
+
+// Answers whether the downloaded file may be published. A refusal is logged and its reason put in
+// `error`, which must be empty on entry. A missing or empty digest accepts the file unhashed.
+bool CheckPacketDigest(const std::string& file, const std::string& path, const std::optional<std::string>& md5,
+                       std::string* error) {
+  if (!md5 || md5->empty()) return true;
+  std::string computed;
+  try {
+    computed = FileUtil::GetFileMd5(file);
+  } catch (const std::exception& e) {
+    *error = e.what();
+  }
+  // An exception without a text goes on to the comparison and ends as a mismatch.
+  if (!error->empty()) {
+    LogPacketError(*error, path);
+    return false;
+  }
+  // Compared as exact text, so a difference in letter case alone counts as a mismatch.
+  if (computed == *md5) return true;
+  engine::Debug::LogError("[packet]DownloadPacket MD5 error:" + computed);
+  *error = "MD5_CHECK_ERROR";
+  return false;
+}
+
+// Moves the checked file into the packet folder; `error` is set only when the move fails.
+bool PublishPacket(const std::string& file, const std::string& path, float startTime, std::string* error) {
+  const std::string dest = AssetSystem::FolderPath(AssetSystem::PACKET_FOLDER) + "/" + path;
+  FileUtil::EnsureFolder(dest);
+  std::string moveError;
+  const bool moved = FileUtil::MoveOverwrite(file, dest, &moveError);
+  engine::Debug::Log("[packet]DownloadPacket ReplaceResource " + dest + " " +
+                     std::to_string(engine::Time::realtimeSinceStartup() - startTime) + " " + moveError);
+  if (!moved) {
+    *error = moveError;
+    LogPacketError(moveError, path);
+    return false;
+  }
+  engine::Debug::Log("[packet]DownloadPacket success:" + path);
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<HttpLimitPacketDownloader> HttpLimitPacketDownloader::Create() {
   std::shared_ptr<HttpLimitPacketDownloader> d(new HttpLimitPacketDownloader());
@@ -44,7 +94,7 @@
   // of the object changes.
   auto target = ConfinePath(AssetSystem::FolderPath(AssetSystem::PACKET_DOWNLOAD_FOLDER), filePath, &error);
   if (!target) {
-    engine::Debug::LogError("[packet]DownloadPacket error:" + error + filePath);
+    LogPacketError(error, filePath);
     return false;
   }
   downloadPath = filePath;
@@ -65,38 +115,10 @@
     err = "download canceled";
   } else if (info.isHttpError()) {
     err = *info.error;
-    engine::Debug::LogError("[packet]DownloadPacket error:" + err + path);
+    LogPacketError(err, path);
   } else {
     const std::string file = AssetSystem::FolderPath(AssetSystem::PACKET_DOWNLOAD_FOLDER) + "/" + path;
-    std::string computed;
-    try {
-      // A missing or empty digest skips both the hashing and the comparison; an exception from
-      // hashing becomes the job's error text.
-      if (fileMd5 && !fileMd5->empty()) computed = FileUtil::GetFileMd5(file);
-    } catch (const std::exception& e) {
-      err = e.what();
-    }
-    if (!err.empty()) {
-      // The digests are compared as exact text, so a difference in letter case alone counts as a
-      // mismatch.
-      engine::Debug::LogError("[packet]DownloadPacket error:" + err + path);
-    } else if (!fileMd5 || fileMd5->empty() || computed == *fileMd5) {
-      const std::string dest = AssetSystem::FolderPath(AssetSystem::PACKET_FOLDER) + "/" + path;
-      FileUtil::EnsureFolder(dest);
-      std::string moveError;
-      success = FileUtil::MoveOverwrite(file, dest, &moveError);
-      engine::Debug::Log("[packet]DownloadPacket ReplaceResource " + dest + " " +
-                         std::to_string(engine::Time::realtimeSinceStartup() - startTime) + " " + moveError);
-      if (success) {
-        engine::Debug::Log("[packet]DownloadPacket success:" + path);
-      } else {
-        err = moveError;
-        engine::Debug::LogError("[packet]DownloadPacket error:" + moveError + path);
-      }
-    } else {
-      engine::Debug::LogError("[packet]DownloadPacket MD5 error:" + computed);
-      err = "MD5_CHECK_ERROR";
-    }
+    success = CheckPacketDigest(file, path, fileMd5, &err) && PublishPacket(file, path, startTime, &err);
   }
   InvokeCallback(success, path, err);
 }
@@ -112,8 +134,7 @@
   }
   // Moved out before the call, so a callback that starts a new job on this object does not have
   // its new downloadCB cleared.
-  auto cb = std::move(downloadCB);
-  downloadCB.reset();
+  auto cb = std::exchange(downloadCB, {});
   if (cb) cb(success, filePath, err);
 }
 
